The chunk relay benchmark only times forwards to chunks that remote players watch. Also measure and report what an indexed forward costs when nobody watches the chunk, since that case should cost almost nothing and a regression there goes unnoticed today. Keep the existing figures as they are.

time_forwards builds every key from ORIGIN plus an offset below WORLD_X and WORLD_Y, and those two constants bound the chunks that the players watch. So both timings, the walk and the indexed one, describe forwards that find subscribers, about 20 on average according to the header comment. The header of the relay says that client_chunk_relay_forward_delta costs the chunk's remote subscribers, not every subscription. With no subscribers that cost should shrink to little more than a lookup, but no figure shows whether it does. A fallback to scanning on a missed lookup would leave the present ratio untouched.

I want the same loop to run over rows that lie below every view. A starting row passed to time_forwards, with ORIGIN as its default, leaves the two existing calls with the same keys. Shifting y suits the setup better than shifting x: the watched rows run from -1 to 26, so the next 28 rows run from 27 to 54 and stay inside the unit's 64-chunk side. A separate loop would duplicate the timing code and could drift from it. I time only the indexed way, because the walk visits every subscription whether or not any of them matches, so a second slow pass would say little.

For i = 0 the key is (-1, -1) now, and the new pass uses (-1, 27). For i = 1 the offsets are 7 and 13, so the key is (6, 12) now and (6, 40) in the new pass. The existing timings keep the first key of each pair.

The new pass must deliver nothing, so a delivered count other than 0 ends the benchmark with an error, just as a mismatch between the two existing ways does. The existing printed line stays as it is in case something reads it, and the new figure gets its own line and its own counter. No chunk records are created for the extra rows. The relay takes a key and probably finds subscribers by that key alone, but this still has to be checked in its implementation.

@@ -4,7 +4,8 @@
 // Each forward goes to one chunk's ACTIVE subscribers (about 20 on average); the node sends are
 // counted, not made. Figures: nanoseconds per forward through the indexes (by chunk) beside the
 // same forwards by a walk of every subscription, measured in the same run; the ratio's target is
-// at least 20.
+// at least 20. Apart from these, nanoseconds per forward through the indexes to chunks that nobody
+// watches, which should cost little more than the lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
 constexpr s64 WORLD_Y = PLAYERS / GRID_X + VIEW - 1;
 constexpr s64 UNIT_SIDE = 64;  // one unit (a power of two on the units' grid) holds them all
 constexpr s64 ORIGIN = -1;  // the units' grid starts at chunk -1
+constexpr s64 UNWATCHED_Y = ORIGIN + WORLD_Y;  // the first row below every view: rows 27 to 54, inside the unit
 constexpr s64 FORWARDS = 20000;
 constexpr f64 TARGET_RATIO = 20;
 
@@ -99,14 +101,16 @@
   s64 delivered = 0;
 };
 
+// The chunks lie in the WORLD_Y rows from first_y on: the watched ones from ORIGIN, others from
+// UNWATCHED_Y.
 template <typename Forward>
-Timing time_forwards(const Packet& message, Forward forward) {
+Timing time_forwards(const Packet& message, Forward forward, s64 first_y = ORIGIN) {
   Timing timing;
   const auto start = std::chrono::steady_clock::now();
   for (s64 i = 0; i < FORWARDS; i++) {
     const s64 x = (i * 7) % WORLD_X;
     const s64 y = (i * 13) % WORLD_Y;
-    timing.delivered += forward(message, make_chunk_key(ORIGIN + x, ORIGIN + y));
+    timing.delivered += forward(message, make_chunk_key(ORIGIN + x, first_y + y));
     if ((i & 255) == 255) reset_temporary_storage();
   }
   const auto end = std::chrono::steady_clock::now();
@@ -119,22 +123,27 @@
   if (!built) return state.SkipWithError("the remote subscriptions could not be made ACTIVE");
   Packet message;
   for (int i = 0; i < 40; i++) packet_write(message, u8(i));  // a creature update's size
-  Timing indexed, scanned;
+  Timing indexed, scanned, unwatched;
   for (auto _ : state) {
     scanned = time_forwards(message, client_chunk_relay_forward_delta_by_scan);  // the baseline first
     indexed = time_forwards(message, client_chunk_relay_forward_delta);
+    unwatched = time_forwards(message, client_chunk_relay_forward_delta, UNWATCHED_Y);
   }
+  if (unwatched.delivered != 0) return state.SkipWithError("a chunk that nobody watches had deliveries");
   if (indexed.delivered != scanned.delivered) return state.SkipWithError("the two ways delivered differently");
   const f64 ratio = scanned.ns_per_forward / indexed.ns_per_forward;
   state.counters["indexed_ns"] = indexed.ns_per_forward;
   state.counters["scan_ns"] = scanned.ns_per_forward;
   state.counters["ratio"] = ratio;
   state.counters["subscribers_per_forward"] = f64(indexed.delivered) / f64(FORWARDS);
+  state.counters["unwatched_ns"] = unwatched.ns_per_forward;
   std::printf(
       "chunk_relay: %lld remote subscriptions, %.1f subscribers per forward: indexed %.0f ns, walk of all %.0f ns "
       "per forward (same run); %.1fx, target >= %.0fx: %s\n",
       static_cast<long long>(remote_chunk_subscriptions().size()), f64(indexed.delivered) / f64(FORWARDS),
       indexed.ns_per_forward, scanned.ns_per_forward, ratio, TARGET_RATIO, ratio >= TARGET_RATIO ? "met" : "not met");
+  std::printf("chunk_relay: chunks that nobody watches: indexed %.1f ns per forward (same run)\n",
+              unwatched.ns_per_forward);
 }
 
 }  // namespace
